Progress snapshots are copied, compared with the last report and read again on each repaint, but handling their group data costs more than it should. Asking for one number of a group copies that group's complete record, label included. Finding the last group builds a list of ids first. Giving a group a value it already has makes a shared snapshot take its own copy of all groups. Reads should work on the stored data directly, and repeating a group's existing values should leave snapshots shared. Returned values, defaults for unknown groups and creation of absent groups must stay as they are.

The group getters all have the same shape: `eta(g)`, `totalUnits(g)`, `completed(g)` and the others call `group(g)` and pick one field from the result. `group()` returns a `GrpProgressData` by value, taken from `d->groups.value(g)`. A record holds two doubles, four 64-bit counters, a `QString` and a bool, so a caller who wants one bool pays for a copy of all of it. That includes raising and lowering the atomic reference count of the label.

Ratios multiply this cost. `progress(g)` calls `currentUnits(g)` and then `totalUnits(g)`, which means two map lookups and two record copies for one division. The main window's widgets ask for labels, completed flags, proportions and etas for each group while they build or paint, so these small copies occur in a path that runs often. None of them is large, but none of them serves a purpose either.

The write side has a different problem. The group setters go straight to `editGroup()`, and that function uses `operator[]` on the non-const `d` pointer. If the object shares its data with a copy, the access detaches first, and the map then detaches as well, which copies the records of all groups. This happens before anyone looks at whether the new value differs from the stored one.

Repeated values are normal for this class. The total size and total units of a group probably stay constant through most of an update, and an eta of -1.0 means that there is no estimate, which can hold for many reports in a row. The update engine calls `setEta(-1.0)` on its final report, for example. If that report starts as a copy of an earlier one without an estimate, the call separates the two objects for nothing.

For reading, I want a reference to the stored record instead of a copy. A small file-local function, `readGroup()`, can look the id up with `constFind()` and return either the stored record or a constant default record. A missing group therefore still reads as its defaults, and the lookup still inserts nothing. The default record is a function-local static, so its initialisation is thread-safe and the reference never dangles.

I considered changing `group()` itself to return a const reference, which would have left the getters untouched. It is a private member declared in the class header, however, and I want this work to stay inside the implementation. So `group()` keeps its signature and its meaning, and takes its result from `readGroup()`, which leaves a single definition of what a missing group looks like. The getters no longer need it. It remains only because the class declares it, and it can go when the header is next revised.

For writing, each group setter has to compare before it calls `editGroup()`. The comparison must go through `d.constData()`, because a plain `d->groups` in a non-const member function would already detach and defeat the purpose. Setters for a single field can share a template that takes a pointer to member. `setUnits()` and `setGroupProgress()` instead fetch the record once and compare their two and six fields directly, since one lookup per field would be wasteful.

The comparison must not confuse a missing group with a group that holds the defaults. Calling `setEta(-1.0)` on a fresh `Progress` creates the entry for -1 today, even though -1.0 is the default eta, and `groups()` then contains that entry. `QuenzoProgressStep` derives its last index from `groups().size()`, so the presence of entries matters to callers. For this reason `findGroup()` returns a null pointer for an absent id, and the setters skip the write only when the entry exists and already has the value.

Labels need one extra condition. `QString::operator==` treats a null string and an empty string as equal, but `isNull()` tells them apart, and so might code that serialises the label. `setGroupLabel()` therefore also compares `isNull()` and writes when the two differ. Without that condition, replacing a null label with an empty one would silently have no effect.

Floating-point fields have two corner cases. NaN never compares equal to itself, so storing NaN always goes through the write path, which is what happens today. Negative zero does compare equal to zero, so storing -0.0 over 0.0 now keeps 0.0. The two values are equal in comparisons and sums, and a negative zero is meaningless as an eta or as smoothed progress, so I accept that difference.

`lastGroup()` belongs to the same cleanup. It calls `ids()` to obtain a list of ids, only to return the last one. The map is sorted, so I can step backwards from its end and return the first key that is not -1. Normally this takes one step, because -1 sorts below the group ids. Skipping -1 explicitly keeps the result right when the whole's entry is the only one, and also if a caller ever uses an id below -1.

Take a snapshot with entries -1, 1, 2 and 3, where group 1 has 20 of 40 units done and the whole has an eta of -1.0. Today `progress(1)` copies the record of group 1 twice and returns 0.5; afterwards it finds the record once, copies nothing and returns 0.5. `lastGroup()` returns 3 in both cases, but no longer builds a list on the way. If I copy the snapshot and call `setEta(-1.0)` on the copy, the present code copies all four records, while the new code returns after one lookup and both objects keep sharing. Calling `setEta(5000.0)` on the copy still detaches, and the first object still reports -1.0.

The borrowed pointers need some care. A pointer from `findGroup()` refers to data that `editGroup()` may replace with a fresh copy, so it must not be used after that call. In each setter it is used only in the condition before the write. The references from `readGroup()` live only within a single getter, and the values returned to callers are still independent copies of the field.

Tests should pin down the behaviour that this could break. A setter given a default value on an empty object must still create its entry, for -1 as well as for a numbered group. After a repeated value and then a different one on a copy, the first object must keep its old value and the copy must have the new one. Reading an unknown id must return the defaults and leave `ids()` unchanged. `lastGroup()` deserves cases for an empty object, for the whole alone and for several groups, and a null label replaced by an empty one should no longer be null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of progress as counters per group, in a map where id -1 stands for the whole
- * operation. Setters reach an entry through editGroup(), which creates it when absent, while
- * getters go through group(), which never does. Ratios are computed from the stored units on each
+ * operation. Group setters create an absent entry through editGroup(), but leave the data alone
+ * when the entry already has the new values, so that copies stay shared. Getters read the stored
+ * entry in place and never create one. Ratios are computed from the stored units on each
  * call, so they follow later changes. The whole is not summed from the groups: whoever fills the
  * object must set both consistently. Copies share their data until one of them is changed.
  */
@@ -21,6 +22,34 @@
 };
 
 namespace {
+
+using GroupRecord = Progress::GrpProgressData;
+using GroupMap = QMap<int, GroupRecord>;
+
+// The stored record itself, or null for an unknown id. Valid only until the map is changed or
+// detached.
+const GroupRecord* findGroup(const GroupMap& groups, int g)
+{
+    const auto it = groups.constFind(g);
+    return it == groups.cend() ? nullptr : &it.value();
+}
+
+// Like findGroup(), but an unknown id reads as the defaults. Nothing is inserted, so asking does
+// not alter ids().
+const GroupRecord& readGroup(const GroupMap& groups, int g)
+{
+    static const GroupRecord defaults = GroupRecord();
+    const GroupRecord* found = findGroup(groups, g);
+    return found ? *found : defaults;
+}
+
+// False for an unknown id even if the value is the default, as a setter must then create the entry.
+template <typename T>
+bool holdsValue(const GroupMap& groups, int g, T GroupRecord::*field, const T& value)
+{
+    const GroupRecord* found = findGroup(groups, g);
+    return found && found->*field == value;
+}
 
 // A zero total gives 0.0 instead of NaN or infinity. The result is not capped: 120 of 100 units
 // gives 1.2.
@@ -63,9 +92,8 @@
 
 Progress::GrpProgressData Progress::group(int g) const
 {
-    // value() returns a default entry for an unknown id without inserting it, so asking does not
-    // alter ids().
-    return d->groups.value(g);
+    // Copies the whole record; the getters read single fields through readGroup() instead.
+    return readGroup(d->groups, g);
 }
 
 // Use the reference at once: if this object is copied while it is held, a write through it changes
@@ -76,13 +104,37 @@
     return d->groups[g];
 }
 
-void Progress::setSmoothProgress(double smooth) { editGroup(-1).smooth = smooth; }
-void Progress::setEta(double eta) { editGroup(-1).eta = eta; }
-void Progress::setCurrentSize(quint64 size) { editGroup(-1).currentSize = size; }
-void Progress::setTotalSize(quint64 size) { editGroup(-1).totalSize = size; }
+// The setters below compare through constData(), since d-> would detach in a non-const function.
+void Progress::setSmoothProgress(double smooth)
+{
+    if (!holdsValue(d.constData()->groups, -1, &GroupRecord::smooth, smooth))
+        editGroup(-1).smooth = smooth;
+}
+
+void Progress::setEta(double eta)
+{
+    if (!holdsValue(d.constData()->groups, -1, &GroupRecord::eta, eta))
+        editGroup(-1).eta = eta;
+}
+
+void Progress::setCurrentSize(quint64 size)
+{
+    if (!holdsValue(d.constData()->groups, -1, &GroupRecord::currentSize, size))
+        editGroup(-1).currentSize = size;
+}
+
+void Progress::setTotalSize(quint64 size)
+{
+    if (!holdsValue(d.constData()->groups, -1, &GroupRecord::totalSize, size))
+        editGroup(-1).totalSize = size;
+}
 
 void Progress::setUnits(quint64 totalUnits, quint64 currentUnits)
 {
+    const GroupRecord* current = findGroup(d.constData()->groups, -1);
+    if (current && current->totalUnits == totalUnits && current->currentUnits == currentUnits)
+        return;
+
     GrpProgressData& whole = editGroup(-1);
     whole.totalUnits = totalUnits;
     whole.currentUnits = currentUnits;
@@ -91,6 +143,12 @@
 void Progress::setGroupProgress(int g, double smooth, double eta, quint64 totalUnits, quint64 currentUnits,
                                 quint64 totalSize, quint64 currentSize)
 {
+    const GroupRecord* current = findGroup(d.constData()->groups, g);
+    if (current && current->smooth == smooth && current->eta == eta
+        && current->totalUnits == totalUnits && current->currentUnits == currentUnits
+        && current->totalSize == totalSize && current->currentSize == currentSize)
+        return;
+
     // Label and completed flag are left as they were.
     GrpProgressData& group = editGroup(g);
     group.smooth = smooth;
@@ -101,21 +159,34 @@
     group.currentSize = currentSize;
 }
 
-void Progress::setGroupLabel(int g, const QString& label) { editGroup(g).label = label; }
-void Progress::setGroupCompleted(int g, bool completed) { editGroup(g).completed = completed; }
-
-double Progress::smooth(int g) const { return group(g).smooth; }
-double Progress::eta(int g) const { return group(g).eta; }
-quint64 Progress::currentSize(int g) const { return group(g).currentSize; }
-quint64 Progress::totalSize(int g) const { return group(g).totalSize; }
-quint64 Progress::currentUnits(int g) const { return group(g).currentUnits; }
-quint64 Progress::totalUnits(int g) const { return group(g).totalUnits; }
-QString Progress::label(int g) const { return group(g).label; }
-bool Progress::completed(int g) const { return group(g).completed; }
+void Progress::setGroupLabel(int g, const QString& label)
+{
+    const GroupRecord* current = findGroup(d.constData()->groups, g);
+    // A null label equals an empty one for operator==, but callers can tell them apart.
+    if (current && current->label == label && current->label.isNull() == label.isNull())
+        return;
+    editGroup(g).label = label;
+}
+
+void Progress::setGroupCompleted(int g, bool completed)
+{
+    if (!holdsValue(d.constData()->groups, g, &GroupRecord::completed, completed))
+        editGroup(g).completed = completed;
+}
+
+double Progress::smooth(int g) const { return readGroup(d->groups, g).smooth; }
+double Progress::eta(int g) const { return readGroup(d->groups, g).eta; }
+quint64 Progress::currentSize(int g) const { return readGroup(d->groups, g).currentSize; }
+quint64 Progress::totalSize(int g) const { return readGroup(d->groups, g).totalSize; }
+quint64 Progress::currentUnits(int g) const { return readGroup(d->groups, g).currentUnits; }
+quint64 Progress::totalUnits(int g) const { return readGroup(d->groups, g).totalUnits; }
+QString Progress::label(int g) const { return readGroup(d->groups, g).label; }
+bool Progress::completed(int g) const { return readGroup(d->groups, g).completed; }
 
 double Progress::progress(int g) const
 {
-    return ratio(currentUnits(g), totalUnits(g));
+    const GroupRecord& own = readGroup(d->groups, g);
+    return ratio(own.currentUnits, own.totalUnits);
 }
 
 double Progress::proportionOfProgress(int g) const
@@ -163,9 +234,14 @@
 
 int Progress::lastGroup() const
 {
-    const QList<int> all = ids();
-    // Keys come sorted, so the last is the highest id; -1 means there are no groups.
-    return all.isEmpty() ? -1 : all.last();
+    // Keys come sorted, so the last one that is not the whole's is the highest id.
+    for (auto it = d->groups.cend(); it != d->groups.cbegin();) {
+        --it;
+        if (it.key() != -1)
+            return it.key();
+    }
+    // There are no groups.
+    return -1;
 }
 
 // With duplicate labels the lowest id wins. The whole's entry is searched too, so -1 means either
